The code that reads a name server's reply mixes separate concerns. `AddFront` decodes the wire bytes, decides whether the front can be reached, builds its location and registers it, all in one body. `ParseReply` reads the header bytes in place and carries its own search for the connecter holding a channel, which `IsNameServerChannel` repeats. The byte layout and the rules for skipping a front are therefore hard to read and to change safely.

Please restructure this code so that decoding, the skip rules, location building and the connecter search each stand alone. Registered locations, their order, the skip rules and the log texts must stay as they are.

`AddFront` has four jobs today. It copies four bytes into an `in_addr` and turns them into text, reads the port from the next two bytes, chooses a skip reason, and formats the location that goes to `RegisterFront`. Each job is short, but they share the locals `host`, `port`, `proxied`, `skipped` and `formed`, so a reader has to follow the whole body to be sure about any one of them.

`ParseReply` has a smaller version of the same problem. It casts the two header bytes to `signed char` in the middle of its state handling, and shortly afterwards it loops over the name-server connecters to find the one that holds `m_pNsChannel`. `IsNameServerChannel` contains almost the same loop and only wants a yes or no. The knowledge of what the wire bytes mean is thus spread over two methods, and the search exists twice.

The need is structural, not a wrong result: I see no input for which these lines produce a location they should not. The cost comes with the next change to the reply rules. Adding a transport type, for example, means working inside a method that also handles proxy credentials and the size limit of the buffer, where a slip in one job easily disturbs another.

I want the byte layout in two small decoders. `DecodeHeader` returns the transport type and the entry count, both still read as signed bytes. `DecodeFront` fills a host text and a port, and returns false when `inet_ntop` gives no text, in which case `AddFront` returns silently as it does now. The order in which the port's two bytes are combined does not change.

The skip rules go into `GetSkipReason`, which returns the reason text or null. Their order matters, because an entry can break more than one rule and only one reason is logged. Port 0 is tested first, then the udp transport, then ssl through a proxy. Early returns in that order give the same precedence as the present `else if` chain, and each comment moves along with the rule it explains.

Location building goes into `FormLocation`, which reports whether the text fitted. The present test rejects a negative `snprintf` result and any result of at least `NS_LOCATION_SIZE`. The new function accepts a result only when it is not negative and is below the size it was given, and `AddFront` passes `sizeof(location)`, which is the same limit. For a direct front I pick the scheme as a string and use one format, instead of choosing between two complete format strings.

Proxy handling becomes one pointer. Now `AddFront` computes `proxied` from `m_pNameServerLocation` and later introduces a separate `proxy` pointer to the same object. In the new code `proxy` is null unless the name server's location names a proxy type, and both the skip rule and the location builder take that pointer. A front therefore cannot be judged as direct and then formatted as proxied, since both functions receive the same value.

The shared search needs some care, because the two loops are not identical. `IsNameServerChannel` stops at the first match, whereas the loop in `ParseReply` keeps assigning and so ends with the last match. Normally one channel belongs to one connecter, so the difference probably never shows. I still let `FindConnecter` scan from the end, which keeps the choice `ParseReply` makes now and does not affect a yes-or-no answer.

The null channel is the other difference. `ParseReply` requires `m_pNsChannel` to be non-null before it compares, because a connecter without a channel would otherwise match null. I keep that check at the call in `ParseReply` instead of putting it into `FindConnecter`, so `IsNameServerChannel` also answers exactly as before for whatever it is given.

I considered making these helpers private methods, and also considered a reply-parser class that owns the kept bytes. Either would fit badly: the state already lives in the factory's members, and new methods would have to be declared in the class, although none of this needs access to the object. Functions in the unnamed namespace, next to `CloseChannel` and the transport constants, take what they need as parameters. That also makes it plain that they change no factory state.

As a first example, take transport type 2 and one entry with the bytes 127, 0, 0, 1, 0x39, 0x30, with no proxy. The present lines get the host `127.0.0.1` and the port 0x39 | (0x30 << 8), which is 12345, and register `ssl://127.0.0.1:12345`. With the new lines `DecodeFront` gives the same host and port, `GetSkipReason` returns null, and `FormLocation` picks the scheme `ssl` and writes the same text. With type 1 both versions give `tcp://127.0.0.1:12345`.

As a second example, take transport type 0 and the same host with both port bytes zero. That entry breaks the port rule and the udp rule together. The present chain sets `skipped` to `port 0` and never reaches the udp branch, so the log names port 0 and nothing is registered. `GetSkipReason` returns at its first test and gives the same reason. Likewise, a count byte of 0xFF still becomes -1, so the existing branch for a negative count logs it and sets it to 0.

The line for a location that does not fit deserves attention, since a proxied location contains a user name and password. `FormLocation` therefore logs nothing and only returns false. `AddFront` writes the message with the host, the port and the limit, and the comment explaining why the password is left out stays beside it. The text in the cut buffer is never registered.

A test should pin down the registered locations for type 1 and type 2 without a proxy, and for type 1 through a proxy. It should also cover an entry that breaks two rules, checking that port 0 is the reason given, and a proxied location at the size limit: 263 characters are registered and 264 are skipped. Several classes derive from `CNsSessionFactory` and supply `RegisterFront`, and they keep receiving a modifiable `char*` to a local buffer, one call for each accepted front.

@@ -16,6 +16,73 @@
 
 const int kTransportUdp = 0;
 const int kTransportSsl = 2;
+
+// The start of a reply.
+struct TReplyHeader {
+  int transportType;
+  int entryCount;
+};
+
+// One front a reply lists.
+struct TFrontAddress {
+  char host[INET_ADDRSTRLEN];
+  int port;
+};
+
+// Reads kHeaderLength bytes; both values are signed on the wire.
+TReplyHeader DecodeHeader(const unsigned char* bytes) {
+  TReplyHeader header;
+  header.transportType = static_cast<signed char>(bytes[0]);
+  header.entryCount = static_cast<signed char>(bytes[1]);
+  return header;
+}
+
+// Reads kEntryLength bytes: an IPv4 address in network order, then the
+// port, least significant byte first. False when the address has no text.
+bool DecodeFront(const unsigned char* entry, TFrontAddress* front) {
+  struct in_addr address;
+  memcpy(&address, entry, sizeof(address));
+  if (inet_ntop(AF_INET, &address, front->host, sizeof(front->host)) == nullptr) return false;
+  front->port = entry[4] | (entry[5] << 8);
+  return true;
+}
+
+// Why a front cannot be reached as the reply gives it, or null when it can.
+// proxy is the location whose proxy leads to the front, null without one.
+const char* GetSkipReason(int port, int transportType, const CServiceName* proxy) {
+  if (port == 0) return "port 0";
+  // Neither the transport chain nor a proxy connects a udp front.
+  if (transportType == kTransportUdp) return "udp fronts cannot be connected";
+  // A proxied location has no room for TLS: the front would be
+  // reached in plain text.
+  if (proxy != nullptr && transportType == kTransportSsl) return "ssl cannot pass the name server's proxy";
+  return nullptr;
+}
+
+// Writes the front's location, through the proxy unless that is null.
+// False when it does not fit; the text is then cut and must not be used.
+bool FormLocation(const TFrontAddress& front, int transportType, const CServiceName* proxy, char* location,
+                  size_t size) {
+  int formed;
+  if (proxy != nullptr) {
+    formed = snprintf(location, size, "%s://%s:%d/%s:%s@%s:%d", proxy->GetProxyType(), front.host, front.port,
+                      proxy->GetUserName(), proxy->GetPassword(), proxy->GetProxyHost(), proxy->GetProxyPort());
+  } else {
+    const char* scheme = transportType == kTransportSsl ? "ssl" : "tcp";
+    formed = snprintf(location, size, "%s://%s:%d", scheme, front.host, front.port);
+  }
+  return formed >= 0 && static_cast<size_t>(formed) < size;
+}
+
+// The connecter that holds the channel, the last one should several do;
+// null when none does.
+CAPISessionConnecter* FindConnecter(const CAPIConnecterManager* manager, const CChannel* channel) {
+  for (int i = manager->GetConnecterCount() - 1; i >= 0; i--) {
+    CAPISessionConnecter* connecter = manager->GetConnecter(i);
+    if (connecter->GetChannel() == channel) return connecter;
+  }
+  return nullptr;
+}
 
 int CloseChannel(CChannel* channel) {
   channel->Disconnect();
@@ -81,10 +148,7 @@
 }
 
 bool CNsSessionFactory::IsNameServerChannel(CChannel* channel) {
-  for (int i = 0; i < m_pNameServerManager->GetConnecterCount(); i++) {
-    if (m_pNameServerManager->GetConnecter(i)->GetChannel() == channel) return true;
-  }
-  return false;
+  return FindConnecter(m_pNameServerManager, channel) != nullptr;
 }
 
 void CNsSessionFactory::OnTimer(int timerId) {
@@ -206,8 +270,9 @@
       return false;
     }
     m_pFrontManager->Clear_Connecters();
-    m_nTransportType = static_cast<signed char>(reply[0]);
-    m_nEntriesExpected = static_cast<signed char>(reply[1]);
+    TReplyHeader header = DecodeHeader(reply);
+    m_nTransportType = header.transportType;
+    m_nEntriesExpected = header.entryCount;
     if (m_nEntriesExpected < 0) {
       CLogger::GetInstance()->output(7, "Name server reply: entry count %d ignored\n", m_nEntriesExpected);
       m_nEntriesExpected = 0;
@@ -215,11 +280,7 @@
     m_bHeaderAwaited = false;
     // The connecter of this exchange's channel, whose proxy the fronts
     // are reached through.
-    m_pNameServerLocation = nullptr;
-    for (int i = 0; i < m_pNameServerManager->GetConnecterCount(); i++) {
-      CAPISessionConnecter* connecter = m_pNameServerManager->GetConnecter(i);
-      if (m_pNsChannel != nullptr && connecter->GetChannel() == m_pNsChannel) m_pNameServerLocation = connecter;
-    }
+    m_pNameServerLocation = m_pNsChannel != nullptr ? FindConnecter(m_pNameServerManager, m_pNsChannel) : nullptr;
     position = kHeaderLength;
   }
   // Entries beyond the count are not the name server's answer.
@@ -239,44 +300,25 @@
 }
 
 void CNsSessionFactory::AddFront(const unsigned char* entry) {
-  struct in_addr address;
-  memcpy(&address, entry, sizeof(address));
-  char host[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &address, host, sizeof(host)) == nullptr) return;
-  int port = entry[4] | (entry[5] << 8);
-
-  bool proxied = m_pNameServerLocation != nullptr && m_pNameServerLocation->GetProxyType()[0] != '\0';
-  const char* skipped = nullptr;
-  if (port == 0) {
-    skipped = "port 0";
-  } else if (m_nTransportType == kTransportUdp) {
-    // Neither the transport chain nor a proxy connects a udp front.
-    skipped = "udp fronts cannot be connected";
-  } else if (proxied && m_nTransportType == kTransportSsl) {
-    // A proxied location has no room for TLS: the front would be
-    // reached in plain text.
-    skipped = "ssl cannot pass the name server's proxy";
-  }
+  TFrontAddress front;
+  if (!DecodeFront(entry, &front)) return;
+
+  // Null when the name server itself is reached directly.
+  const CServiceName* proxy = m_pNameServerLocation;
+  if (proxy != nullptr && proxy->GetProxyType()[0] == '\0') proxy = nullptr;
+
+  const char* skipped = GetSkipReason(front.port, m_nTransportType, proxy);
   if (skipped != nullptr) {
-    CLogger::GetInstance()->output(7, "Name server front %s:%d skipped: %s\n", host, port, skipped);
+    CLogger::GetInstance()->output(7, "Name server front %s:%d skipped: %s\n", front.host, front.port, skipped);
     return;
   }
 
   char location[NS_LOCATION_SIZE];
-  int formed;
-  if (proxied) {
-    const CServiceName* proxy = m_pNameServerLocation;
-    formed = snprintf(location, sizeof(location), "%s://%s:%d/%s:%s@%s:%d", proxy->GetProxyType(), host, port,
-                      proxy->GetUserName(), proxy->GetPassword(), proxy->GetProxyHost(), proxy->GetProxyPort());
-  } else {
-    formed = snprintf(location, sizeof(location), m_nTransportType == kTransportSsl ? "ssl://%s:%d" : "tcp://%s:%d",
-                      host, port);
-  }
-  if (formed < 0 || formed >= NS_LOCATION_SIZE) {
+  if (!FormLocation(front, m_nTransportType, proxy, location, sizeof(location))) {
     // A cut location would name another proxy or another host. Only the
     // front is named: the proxy's password stays out of the log.
-    CLogger::GetInstance()->output(7, "Name server front %s:%d skipped: its location does not fit %d bytes\n", host,
-                                   port, NS_LOCATION_SIZE);
+    CLogger::GetInstance()->output(7, "Name server front %s:%d skipped: its location does not fit %d bytes\n",
+                                   front.host, front.port, NS_LOCATION_SIZE);
     return;
   }
   RegisterFront(location);
